When the path given to Storage::WriteAllText is itself a symbolic link, a save replaces the link with a plain file. Someone who links a preferences file into a synced folder loses that link on the first save, and the synced copy silently goes stale. Saving should keep the link and replace the file it leads to, still as a whole or not at all, and create that file if it is missing. A link that goes in circles or leads to something other than a regular file should make the write fail. A logged failure should also say where the link leads. Plain paths behave as before.

WriteAllText builds its target straight from path, takes the folder from that target, makes a temporary file there with mkstemp and finally calls std::rename from the temporary name to path. POSIX rename does not follow a symbolic link in the last component of the new name. It replaces the directory entry, so if path is a link, the link disappears and a plain file takes its place. The function then returns true, because from its point of view the write has worked.

This matters because the program reads and writes the same path. PlayerPrefs obtains its path from Storage::PathOf, reads it with ReadAllText and writes it back with WriteAllText. The read is probably an ordinary open, which does follow links. So a linked preferences file loads correctly at start, and the first save after that cuts it off from the file it was loaded from. Nothing is logged, since nothing has failed.

Take /data/prefs.json as a link to /sync/prefs.json. At present the folder is /data, the temporary file is /data/.prefs.json. plus six characters, and the rename puts it at /data/prefs.json. The link is gone and /sync/prefs.json still holds the old text. With the link followed first, target becomes /sync/prefs.json, the temporary file is made in /sync, and the rename replaces /sync/prefs.json. The entry in /data is still a link, and reading through it gives the new text.

The simplest way to keep a link would be to open path and write into it, but that gives up the guarantee that a reader finds the old content or the new. I therefore keep the temporary file and the rename, and only change which file they work on. The order is important: the link has to be followed before folder is computed, because rename can't cross file systems and the synced folder may well be on another one. Once target is right, folder and the temporary name follow from it without further changes, and std::rename has to take target instead of path.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first fails when the file does not exist, which is the normal state before a first save. The second accepts a missing file, but it does not resolve a link whose destination is missing, so that link would still be replaced. It also normalises the path, which would make it harder to tell whether a link was followed at all. A small loop over fs::symlink_status and fs::read_symlink, which I call FollowLinks, looks only at the last component and leaves an ordinary path exactly as it was given.

A relative link counts from the folder that holds it, not from the working directory. Joining target.parent_path() with the link's text handles this, and std::filesystem replaces the left side entirely when the right side is absolute. If /data/prefs.json links to ../sync/prefs.json, target becomes /data/../sync/prefs.json. I leave the .. in place on purpose: if /data is itself a link to a folder, the system resolves .. correctly, whereas removing it as text could name a different file. For a bare name such as prefs.json the parent path is empty, so the joined path is just the link's text, and folder falls back to "." as it does now if that text has no folder either.

A missing destination is not an error in FollowLinks. symlink_status reports not_found and usually sets its error code as well, so I test the type before the code. If the destination's folder exists, the write then creates the file behind the link. If the folder is missing too, mkstemp fails and the write returns false. That last case is a real difference for a caller, since today the link is simply replaced and the write succeeds. I think failing is right, because a save that lands somewhere other than where the link points is the very thing to avoid.

Links can also form a loop, so the number followed needs a bound. I use 40, which is the number Linux allows in one path; a chain of 40 links still works, and a longer one fails with too_many_symbolic_link_levels. A link may also lead to a folder or a device. Renaming a file over a device could replace it if the process has the rights, so after at least one link I accept only a regular file or nothing at all, and return not_supported otherwise. When no link was followed, a folder in the way is still left for std::rename to refuse, as it is now.

The error text needs attention too. "Cannot write /data/prefs.json: No such file or directory" is puzzling when /data plainly exists and /sync is the missing folder. Both existing failure branches and the new one therefore go through a helper that inserts the linked file's path, giving "Cannot write /data/prefs.json (a link to /sync/prefs.json): No such file or directory". It compares target.native() with path, so a plain path produces the same message as today. The reason is passed as an argument computed at the call, so errno is read before the helper builds any strings.

One window remains: somebody could change the link between following it and the rename. The write would then go to the file the link named a moment earlier, still as a whole. I accept that, since the outcome is the same as if the save had happened just before the link changed.

A test should write through a link, then check that the path is still a link and that the linked file holds the new text. Further cases worth pinning are a relative link used while the working directory is elsewhere, a link to a file that does not exist yet, a link that points to itself, and a link to a folder, where the last two return false and leave the link in place. A failure through a link should also be captured once, to check that the message names both paths.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, reporting failure through return values. A write goes to a
  * temporary file that then replaces the target by rename, so a reader finds the old content or the
- * new, not half of either.
+ * new, not half of either. A path that is a symbolic link stays one: the write replaces the file
+ * that the link leads to.
  */
 #include "engine/platform/Storage.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -24,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// While target is a symbolic link, replaces it with what the link leads to, because rename would
+// replace the link itself. The file at the end need not exist yet. On failure target is the last
+// path reached.
+std::error_code FollowLinks(fs::path& target) {
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        fs::file_status status = fs::symlink_status(target, error);
+        // Tested before the error, which is set for a missing file too.
+        if (status.type() == fs::file_type::not_found) return {};
+        if (error) return error;
+        if (!fs::is_symlink(status)) {
+            // A folder or a device behind a link must not be replaced by a file. Without a link,
+            // rename decides.
+            if (links == 0 || fs::is_regular_file(status)) return {};
+            return std::make_error_code(std::errc::not_supported);
+        }
+        fs::path next = fs::read_symlink(target, error);
+        if (error) return error;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Names the linked file too when path is a link, since the cause is probably found there.
+void LogWriteFailure(const std::string& path, const fs::path& target, const std::string& reason) {
+    std::string name = path;
+    if (target.native() != path) name += " (a link to " + target.string() + ")";
+    Log::Error("Cannot write " + name + ": " + reason);
+}
 
 // One write may take only part of the text, so it goes on with the rest, and repeats a call
 // interrupted by a signal.
@@ -53,13 +90,18 @@
 
 bool Storage::WriteAllText(const std::string& path, std::string_view text) {
     fs::path target(path);
+    // Before the folder is taken, so that the temporary file is made next to the linked file.
+    if (std::error_code error = FollowLinks(target)) {
+        LogWriteFailure(path, target, error.message());
+        return false;
+    }
     fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // Made in the target's own folder, because rename can't cross file systems: "prefs.json"
     // becomes ".prefs.json." plus six characters filled in by mkstemp.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        Log::Error("Cannot write " + path + ": " + std::strerror(errno));
+        LogWriteFailure(path, target, std::strerror(errno));
         return false;
     }
     // mkstemp makes the file private; a saved file is an ordinary one.
@@ -70,14 +112,14 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         // A failure leaves the target untouched and removes the temporary file.
         unlink(temporary.c_str());
-        Log::Error("Cannot write " + path + ": " + std::strerror(error));
+        LogWriteFailure(path, target, std::strerror(error));
         return false;
     }
     // The rename itself must reach the disk too.
